Simplify how the message box works out its widths. The lookup of the screen's available width, with its check for a missing screen, is written out twice: once for the scrolled list of lines and once for the box itself. addList also mixes the list's measurements with creating the list and placing it in the grid, so the sizing rules are hard to read on their own. The lookup should exist once, and the list's sizing should be separate from its placement. Boxes and lists must keep exactly their present sizes, including when there is no screen.

addList currently does three jobs in one body. It creates and configures the QListWidget, it works out the minimum width and fixed height, and then it reads the button box's position in the grid to make space for the list. The middle job needs frame, rowHeight, rowsShown, shownOn, room, scrollBar and wanted. All of these locals stay in scope for the grid code, which has nothing to do with them. Anyone changing the sizing rule has to pick it out from between the other two jobs.

The second problem is the screen lookup. addList fetches box.screen(), tests it for null and reads availableGeometry().width(). The box's own width calculation repeats the same three steps through screen(). Only what follows differs: the list takes three quarters of the width and falls back to 800, while the box takes the full width and falls back to its current width(). The shared part belongs in one function, and the differing parts belong with the code that chooses them.

I therefore want availableWidth to return std::optional<int>, empty when the widget has no screen. A plain int with a fallback parameter looks shorter, but it invites a mistake: availableWidth(box, 800) * 3 / 4 would give 600 without a screen, where the list gets 800 today. With an optional, the list scales only a real screen width and uses 800 unscaled otherwise. The box's calculation becomes a single value_or(width()). The file already includes <optional>, so no new header is needed.

The list's sizing moves into fitToLines, which takes the list and the room it may use. It does not need to know about screens, because addList passes the limit in. It also does not need the QStringList, because addItems has already put every line into the widget, so count() equals lines.size(). The vertical scroll bar condition can then compare count() with rowsShown. Since rowsShown is the smaller of count() and ListRowsShown, count() exceeds it exactly when count() exceeds ListRowsShown, which is the present test. I leave the row and column hints, the frame, the extra 4 pixels and the order of the measurements as they are.

Take a list of 20 lines with a row height of 18, a frame total of 2, a scroll bar extent of 16 and a longest line of 300, on a screen with 1920 available pixels. Today room is 1440, wanted is 300 + 2 + 16 + 4 = 322, and the height is 12 * 18 + 2 = 218. fitToLines receives 1440 and reaches the same 322 and 218. If the longest line is 1500 instead, wanted is 1522, so the minimum width is capped at 1440 and the height grows by the horizontal scroll bar to 234, both before and after.

The boundaries need care. Exactly 12 lines must not reserve width for a vertical scroll bar, while 13 must. A wanted width equal to room must not add height for a horizontal scroll bar, because that comparison is strict and stays strict. Without a screen, the list still gets 800 and the box's room is still its own width().

The comment above addList describes the width and height rules, so it has to move with them to fitToLines, leaving addList's comment to say where the list goes. The remark about a line wider than the screen allows should speak of the room instead, since that is the value the function compares against. Both new functions are internal helpers, so callers of MsgBox with a list have nothing to adapt.

ScriptedUi records a ShownMessage and answers it without the real dialog, so tests that go through it do not exercise any of this sizing. A useful test would build the real box on the offscreen platform and find the list by its object name, qt_msgbox_list. It would compare the fixed heights for 12 and 13 short lines, which should be equal, and check that the minimum width is larger for 13 lines by the scroll bar extent. A very long line should give a minimum width of three quarters of the available width.

@@ -67,6 +67,15 @@
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">") + rows + QStringLiteral("</table>");
 }
 
+// The width that the window's screen leaves for windows; nullopt for a window without a screen.
+std::optional<int> availableWidth(const QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return std::nullopt;
+    return shownOn->availableGeometry().width();
+}
+
 // The width a title bar needs for the whole title: the title in the window system's title font,
 // bold as window managers draw it, beside the window menu's icon and the minimise, maximise and
 // close buttons, each about as wide as the bar is high, with a bar's height to spare.
@@ -82,9 +91,22 @@
 // Lines shown at most at once in a box's list; more scroll.
 constexpr int ListRowsShown = 12;
 
-// The list of a box's lines, between its text and its buttons: as wide as its longest line within
-// the screen, and as tall as its lines up to ListRowsShown, so that a long list never makes the
-// box taller than the screen.
+// Makes a list as wide as its longest line within the room given, and as tall as its lines up to
+// ListRowsShown, so that a long list never makes the box taller than the screen.
+void fitToLines(QListWidget& list, int room)
+{
+    const int frame = 2 * list.frameWidth();
+    const int rowHeight = qMax(list.sizeHintForRow(0), list.fontMetrics().height());
+    const int rowsShown = qMin(list.count(), ListRowsShown);
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wanted
+        = list.sizeHintForColumn(0) + frame + (list.count() > rowsShown ? scrollBar : 0) + 4;
+    list.setMinimumWidth(qMin(wanted, room));
+    // A line wider than the room scrolls sideways, below the rows shown.
+    list.setFixedHeight(rowsShown * rowHeight + frame + (wanted > room ? scrollBar : 0));
+}
+
+// The list of a box's lines, between its text and its buttons.
 void addList(QMessageBox& box, const QStringList& lines)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -97,17 +119,8 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const int frame = 2 * list->frameWidth();
-    const int rowHeight = qMax(list->sizeHintForRow(0), list->fontMetrics().height());
-    const int rowsShown = qMin(int(lines.size()), ListRowsShown);
-    const QScreen* shownOn = box.screen();
-    const int room = shownOn ? shownOn->availableGeometry().width() * 3 / 4 : 800;
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int wanted
-        = list->sizeHintForColumn(0) + frame + (lines.size() > ListRowsShown ? scrollBar : 0) + 4;
-    list->setMinimumWidth(qMin(wanted, room));
-    // A line wider than the screen allows scrolls sideways, below the rows shown.
-    list->setFixedHeight(rowsShown * rowHeight + frame + (wanted > room ? scrollBar : 0));
+    const std::optional<int> available = availableWidth(box);
+    fitToLines(*list, available ? *available * 3 / 4 : 800);
     int row = 0;
     int column = 0;
     int rowSpan = 0;
@@ -196,8 +209,7 @@
     {
         if (!isVisible() || !layout())
             return;
-        const QScreen* shownOn = screen();
-        const int room = shownOn ? shownOn->availableGeometry().width() : width();
+        const int room = availableWidth(*this).value_or(width());
         // The box's own sizing reckons with its text and buttons alone; a list below the text needs
         // its own width as well.
         const int wanted
